When a chart answer cannot be used, the reported error says too little to act on. A bad day or closing price is reported without its position or what was found there. A mismatch between days and prices does not say whether a list is missing or the counts differ, and out-of-range values are not quoted. The service's own error loses a numeric code or a bare text, and empty fields leave stray colons. These errors should carry such details after their present wording. A failed read of daily closes should also return no days, so that a partial list cannot be taken for a complete one.

Both readers already reject malformed answers, and I don't want to change which bodies they accept. The weakness is in what they say when they refuse. Several checks know exactly what is wrong and where, then return a fixed sentence that drops it. A chart body can hold many days, so "the answer has a day or closing price that is not a number" leaves the user to search the whole body by hand.

The mismatch error in read_chart_days is the clearest example. One condition covers three different faults: the timestamps are not an array, closes_of gives null, or the two sizes differ. All three produce "the answer's days and closing prices do not match". In the first two cases nothing was compared at all, so the sentence points at the wrong problem. Separate checks can keep the common opening and then say which list is wrong, or give both sizes.

Part of the cause lies in closes_of. It returns null both when there is no "close" value and when the value there has another type, so its callers cannot tell the two apart. I want it to return whatever it finds and leave the array test to the callers, through a small is_list helper that also accepts null. Both readers use closes_of, so both have to switch to is_list; otherwise a "close" that holds text would get past the old null check and be treated as a list with no items.

To describe what was found, I need a name for each kind of JsonValue. The class exposes kind() with seven values, so a switch inside one helper, kind_name, covers them, and a null pointer becomes "missing". The names are chosen to follow the word "is", as in "their list is missing" or "closing price 2 of 2 is a text". Each error site can then build its sentence without its own chain of type checks.

Positions should count from one, because people read these messages. In the daily loop the index is already at hand. read_chart_answer walks backwards with a reverse iterator, so the distance from the iterator to rend() is the one-based position. I subtract one there because the shared position helper takes a zero-based index and adds one itself. For closes of 10, "x" and null, the null is skipped, rend() - it is 2, the index is 1, and the text ends in "closing price 2 of 3 is a text". Today the same body gives only "the answer has a closing price that is not a number".

The service's own error needs care as well. The code is used only when it is text, so an error with the integer code 404 and the description "Not Found" reads "the service reports an error: Not Found", and the code is lost. An error that is a bare string is reduced to "the service reports an error", because member gives null for a value that is not an object. And when code and description are both empty strings, the result is "the service reports an error: : ".

One loop over the reported value itself, its code and its description handles all of these. An integer part is appended in decimal and a non-empty text part is appended as it is. as_text gives an empty string for other kinds, so the error object itself adds nothing. With code 404 the message becomes "the service reports an error: 404: Not Found", and with two empty strings it stops after "the service reports an error". An error whose code and description are both non-empty texts reads exactly as it does now, in the same order.

I considered rewording the messages completely, since some openings are a little loose. The existing wording is what someone may already search for or match on, though, so I prefer to keep each sentence as the opening and put the detail after a colon. The outer test for a usable value stays where it is, and only the explanation grows. Any test that compares one of these messages as a whole string still has to be checked; a match on the existing wording keeps working.

The day check has one subtle case. A stamp must be an integer, so a real number such as 1.5 is refused with a text claiming that it is not a number. I keep the common opening, but the day branch adds that the value is "a real number, not an integer", which states the actual requirement. The day is still tested before the close of the same bar, so a bar with both faults reports its day. A null close remains valid.

For values that are out of range, the number itself is the useful part. An offset of 90000 exceeds the 86400 allowed by kMaxOffsetSeconds, and the message should give both figures, because they show at a glance whether the service sent nonsense or perhaps another unit. For a day out of range I report its position and its value in seconds. A stamp in milliseconds, which is a plausible mistake, would be obvious from the size of that number. The bounds themselves do not move.

The other half of the problem is what a failure returns alongside its text. The loop appends to answer.days as it goes, and a later bad bar returns that same object with ok false. The comment at the end admits this and tells callers to check ok first. Take timestamps 0 and 86400 with no offset and closes of 10.5 and "x". Today the result is a failure that still carries 1970-01-01 with 10.5. A caller that skips the check gets a history that looks complete but stops early.

I could call answer.days.clear() before each return inside the loop, but a failure added later could easily forget it. A days_failure helper that builds a fresh ChartDays from the error, in the same way as the failure helper does for ChartAnswer, makes the empty list automatic. The mismatch and offset checks return through it too, although they run before any day is added, so the function reports its own failures in one way. For the example above the result then has no days, and its error ends in "closing price 2 of 2 is a text".

The callers in the quotes client take the returned structs by value, and nothing in the structs' shape changes, so they need no adjustment. They probably pass the error text on, in which case the extra detail reaches the user directly. The comment before answer.ok = true has to be rewritten, because it describes the leftover days as expected behaviour.

Tests should pin down the new details where they are easy to get wrong. That means a bad close in the middle of a list for the backwards count, a real-valued stamp, lists of 3 and 2 entries, a "close" that is text for both readers, and offsets of 86400 and 86401 on either side of the limit. The service error needs cases for an integer code, a bare string and empty fields. One more case should put a bad bar after a good one and expect days to be empty, since that is the behaviour a caller could be hurt by.

@@ -48,16 +48,19 @@
     }
     const JsonValue* reported = member(chart, "error");
     // Looked at before the result, so that the service's own explanation is reported instead of
-    // "the answer has no result". Code and description are both optional: with both, the text
-    // reads "the service reports an error: code: description".
+    // "the answer has no result". The error is an object, whose code and description are both
+    // optional, or a bare text or integer. With a code and a description, the text reads
+    // "the service reports an error: code: description"; an empty text adds nothing.
     if (reported && !reported->is_null()) {
-        const JsonValue* description = member(reported, "description");
-        const JsonValue* code = member(reported, "code");
         error = "the service reports an error";
-        if (code && code->is_text())
-            error += ": " + std::string(code->as_text());
-        if (description && description->is_text())
-            error += ": " + std::string(description->as_text());
+        for (const JsonValue* part : {reported, member(reported, "code"), member(reported, "description")}) {
+            if (!part)
+                continue;
+            if (part->is_integer())
+                error += ": " + std::to_string(part->as_integer());
+            else if (!part->as_text().empty())
+                error += ": " + std::string(part->as_text());
+        }
         return nullptr;
     }
     const JsonValue* result = first_item(member(chart, "result"));
@@ -76,10 +79,54 @@
     return timestamps && !timestamps->is_null() && !(timestamps->is_array() && timestamps->items().empty());
 }
 
+// Whatever stands under the first quote's "close", a list or not, so that a failure can say what
+// was found there; null when there is nothing.
 const JsonValue* closes_of(const JsonValue* result)
 {
-    const JsonValue* closes = member(first_item(member(member(result, "indicators"), "quote")), "close");
-    return closes && closes->is_array() ? closes : nullptr;
+    return member(first_item(member(member(result, "indicators"), "quote")), "close");
+}
+
+bool is_list(const JsonValue* value)
+{
+    return value && value->is_array();
+}
+
+// What a value is, in words that fit after "is" in an error's description.
+std::string kind_name(const JsonValue* value)
+{
+    if (!value)
+        return "missing";
+    switch (value->kind()) {
+    case JsonValue::Kind::Null:
+        return "null";
+    case JsonValue::Kind::Bool:
+        return "a boolean";
+    case JsonValue::Kind::Integer:
+        return "an integer";
+    case JsonValue::Kind::Real:
+        return "a real number";
+    case JsonValue::Kind::Text:
+        return "a text";
+    case JsonValue::Kind::Array:
+        return "a list";
+    case JsonValue::Kind::Object:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Where an entry stands in its list, counted from one: index 2 of five entries gives "3 of 5".
+std::string position(size_t index, const JsonValue* list)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(list->items().size());
+}
+
+// A failed read of many days. Its list is empty, whatever was read before the failure.
+ChartDays days_failure(std::string error)
+{
+    ChartDays answer;
+    answer.error = std::move(error);
+    return answer;
 }
 
 constexpr std::int64_t kMaxOffsetSeconds = 86400;
@@ -111,16 +158,19 @@
     if (!has_rows(result))
         return answer;  // no rows: no price
     const JsonValue* closes = closes_of(result);
-    if (!closes)
-        return failure("the answer has rows but no closing prices");
+    if (!is_list(closes))
+        return failure("the answer has rows but no closing prices: their list is " + kind_name(closes));
     // A bar that is still forming has a null close; the newest real one counts.
     for (auto it = closes->items().rbegin(); it != closes->items().rend(); ++it) {
         // Closes of 10, 11, null give 11. Reading stops there, so older entries are not checked;
         // if all are null, the answer is ok without a price.
         if (it->is_null())
             continue;
-        if (!it->is_number())
-            return failure("the answer has a closing price that is not a number");
+        if (!it->is_number()) {
+            const size_t index = static_cast<size_t>(closes->items().rend() - it) - 1;
+            return failure("the answer has a closing price that is not a number: closing price " + position(index, closes) +
+                           " is " + kind_name(&*it));
+        }
         answer.last_close = it->as_double();
         return answer;
     }
@@ -141,40 +191,46 @@
     const JsonValue* timestamps = member(result, "timestamp");
     const JsonValue* closes = closes_of(result);
     // Days and closes are paired by index below, so lists of different lengths cannot be used.
-    if (!timestamps->is_array() || !closes || closes->items().size() != timestamps->items().size()) {
-        answer.error = "the answer's days and closing prices do not match";
-        return answer;
-    }
+    const std::string mismatch = "the answer's days and closing prices do not match: ";
+    if (!is_list(timestamps))
+        return days_failure(mismatch + "the list of days is " + kind_name(timestamps));
+    if (!is_list(closes))
+        return days_failure(mismatch + "the list of closing prices is " + kind_name(closes));
+    const size_t day_count = timestamps->items().size();
+    const size_t close_count = closes->items().size();
+    if (day_count != close_count)
+        return days_failure(mismatch + "the lists have " + std::to_string(day_count) + " and " +
+                            std::to_string(close_count) + " entries");
     // A bar's time is the session's start; with the exchange's offset from
     // UTC it falls on the trading day it belongs to.
     const JsonValue* offset = member(member(result, "meta"), "gmtoffset");
     // An absent offset, or one that is not an integer, counts as UTC.
     const std::int64_t shift = offset && offset->is_integer() ? offset->as_integer() : 0;
-    if (shift < -kMaxOffsetSeconds || shift > kMaxOffsetSeconds) {
-        answer.error = "the answer's offset from UTC is out of range";
-        return answer;
-    }
+    if (shift < -kMaxOffsetSeconds || shift > kMaxOffsetSeconds)
+        return days_failure("the answer's offset from UTC is out of range: " + std::to_string(shift) + " seconds, with " +
+                            std::to_string(kMaxOffsetSeconds) + " allowed either way");
     for (size_t i = 0; i < closes->items().size(); ++i) {
         const JsonValue& stamp = timestamps->items()[i];
         const JsonValue& close = closes->items()[i];
-        if (!stamp.is_integer() || !(close.is_null() || close.is_number())) {
-            answer.error = "the answer has a day or closing price that is not a number";
-            return answer;
-        }
+        if (!stamp.is_integer())
+            return days_failure("the answer has a day or closing price that is not a number: day " + position(i, timestamps) +
+                                " is " + kind_name(&stamp) + ", not an integer");
+        if (!close.is_null() && !close.is_number())
+            return days_failure("the answer has a day or closing price that is not a number: closing price " +
+                                position(i, closes) + " is " + kind_name(&close));
         const std::int64_t seconds = stamp.as_integer();
         // Both limits are drawn in by 86400 seconds, the largest offset accepted, so adding the
         // shift cannot carry the moment past the outer limits.
-        if (seconds < -62135596800LL + 86400 || seconds > 253402300799LL - 86400) {
-            answer.error = "the answer has a day out of range";
-            return answer;
-        }
+        if (seconds < -62135596800LL + 86400 || seconds > 253402300799LL - 86400)
+            return days_failure("the answer has a day out of range: day " + position(i, timestamps) + " is at " +
+                                std::to_string(seconds) + " seconds");
         // A moment of 82800 is 23:00 on 1970-01-01; with an offset of 7200 it becomes 90000 and
         // the bar is filed under 1970-01-02. A null close keeps its day, with no value.
         answer.days.emplace_back(utc_day(seconds + shift),
                                  close.is_null() ? std::nullopt : std::optional<double>(close.as_double()));
     }
-    // Set only after the last bar: a failure midway leaves the earlier days in the list, so
-    // callers must check ok first.
+    // Set only after the last bar. A failure midway returns through days_failure, without the
+    // earlier days, so that a part of the list cannot pass for the whole.
     answer.ok = true;
     return answer;
 }
